The kit layout tests leave several ways of building a line unchecked. Nothing in them calls `AddStretchedToRow`, `CreateNumField` or `CreateIndexField`, and the borders test checks single controls but neither a group of controls nor a control asked to have no border. A regression there would reach the dialogs unnoticed. Please cover these cases: the borders of groups and borderless controls, a stretched control filling its line, and both one-item number fields and index fields in a hand-built grid showing, taking and refusing values. Existing checks must stay as they are.

The borders test ends by looking at `before`, a single control with a gap on its right only. That settles how a window is placed when one side is asked for. `AddToRow` has a second overload that takes a sizer, so a group can be placed on a line like a control, and the test does not check the flag and border that this overload gives its item. It also has no case where `sides` is 0, which the kit defines as no border at all.

A wrong flag in either place would probably go unnoticed for a while. A group that lost its alignment or its one-sided border would still appear in the dialog, a few pixels out of place. I therefore check the sizer item directly, as the neighbouring checks do. The group is placed with `kGroupGap` on `wxLEFT` and must report exactly `wxLEFT | wxALIGN_CENTER_VERTICAL`. The control with no sides must report `wxALIGN_CENTER_VERTICAL` and nothing else.

`AddStretchedToRow` needs two kinds of check. Its default border belongs with the other borders: `kControlBorder` on all sides. I mask the flag with `wxALL` there, because the kit promises the border and the stretching but does not say how the control is aligned across the line. An exact comparison would pin a detail that nobody has promised.

The stretching itself is better checked by geometry than by reading the proportion of the item. A proportion is the means, while the promise is that the control takes the room its line has left. So I lay out a real dialog with a short text, a second short text after it, and a much wider line below them that forces room to be left over. The first text must become wider than its best width, and the second must end exactly where the line ends.

The end of the line comes from the position and size of the sizer, not from the right edge of the wide text. The dialog is also made wide enough for its title and its buttons, so the wide text might not decide the width in every font. Comparing with the sizer holds in either case, provided the line is added with `wxEXPAND`. The gap between the two texts is checked as well, since `kGroupGap` is asked for on the right side only.

For the fields, I extend `RowsDialog` and do not write a second dialog. It already holds one variable per kind of row, transfers them all to the window, and serves both the test that takes values and the test that refuses them. Two one-item number fields on a line and a grid of three index fields fit the same pattern. A separate class would repeat the same creation and layout code for no gain.

The two number fields differ on purpose. `count` is a whole number with the limits 0 and 10, and `share` is a real number without limits. Together they exercise a bounded and an unbounded form, and an `int` and a `double`. The index fields are made one at a time with `CreateIndexField` and placed in a `wxFlexGridSizer`, which is the use the kit describes for that function: a grid that it does not build itself.

Before anything is typed, the bounded field must stand to the right of its label, and the label must carry the id and the text it was given. I check only that the label ends before the field begins, because the kit says the two share a line but does not state the gap between them for this call. The widths of the count field and of the first index cell are compared with `FieldWidth`, in the same way as the widths of the existing rows.

As an example of taking, `count` starts at 7 and its field must show "7". Typing "10" puts it exactly on its upper limit, and the limits are inclusive, so `TakeFields` must accept it and leave 10 in `count`. Typing "-12.5" into the field of `share` must leave -12.5, as that field has no limits. At present the dialog has neither field, so a validator bound to the wrong variable by `CreateNumField` would pass this test.

The index cells get a sharper check, because the likely mistake there is an offset. `uvw` starts as 0, 2, -1, and only the first cell is typed into, with "3". After the fields are taken the array must hold 3, 2, -1. If component k were bound to another element, at least one of these three values would be wrong, or the third cell would not have shown "-1" to begin with.

The refusal table gains four entries. Typing "11" into the count field must give the box "Count: Value of 11 is higher than limit of 10", which follows the wording already expected for a value above 255 and also proves that the field is named by its own label. Typing "-1" must be refused too, but I leave its text unchecked, since these tests do not settle the wording for a value that is too low. A `share` of "-1000" must be taken without a box, and an index cell holding "1.5" must be refused.

Each entry of that table runs in a fresh dialog, so the new entries cannot disturb the old ones. The older rows keep their ids, their starting values and their checks, and the new controls have ids of their own. The remaining adjustment is to the comments: the one that opens the tests lists what is covered, and the one above `RowsDialog` says what the dialog holds, so both have to name the new parts. No behaviour of the program changes, since everything here uses functions that the kit already offers.

@@ -1,6 +1,7 @@
-// The kit's layout helpers: the sized button, the least width, a line of controls, a
-// label before its fields, the label-and-number grid row and the indices row, each
-// binding its fields in the call that builds them.
+// The kit's layout helpers: the sized button, the least width, a line of controls, the
+// control that takes the room its line has left, a label before its fields, the
+// label-and-number grid row, the number field of one item, the indices row and the
+// index fields of a grid, each binding its fields in the call that builds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,7 +128,43 @@
   // The border on the sides asked for only.
   EXPECT_EQ(spaced->GetItem(before)->GetFlag(), wxRIGHT | wxALIGN_CENTER_VERTICAL);
   EXPECT_EQ(spaced->GetItem(before)->GetBorder(), kColumnGap);
+  // A group is placed as a control is; no sides, no border; a stretched control has
+  // its border all around unless told otherwise.
+  auto* group = new wxBoxSizer(wxVERTICAL);
+  auto* bare = new wxStaticText(&dlg, wxID_ANY, "bare");
+  auto* rest = new wxStaticText(&dlg, wxID_ANY, "the rest");
+  AddToRow(spaced, group, kGroupGap, wxALIGN_CENTER_VERTICAL, wxLEFT);
+  AddToRow(spaced, bare, kTightBorder, wxALIGN_CENTER_VERTICAL, 0);
+  AddStretchedToRow(spaced, rest);
+  EXPECT_EQ(spaced->GetItem(group)->GetFlag(), wxLEFT | wxALIGN_CENTER_VERTICAL);
+  EXPECT_EQ(spaced->GetItem(group)->GetBorder(), kGroupGap);
+  EXPECT_EQ(spaced->GetItem(bare)->GetFlag(), wxALIGN_CENTER_VERTICAL);
+  EXPECT_EQ(spaced->GetItem(rest)->GetFlag() & wxALL, wxALL);
+  EXPECT_EQ(spaced->GetItem(rest)->GetBorder(), kControlBorder);
   dlg.SetSizer(body);
+  dlg.Destroy();
+}
+
+// A stretched control takes what its line has left: the control after it ends where
+// the line ends, with the gap asked for between the two.
+TEST(KitLayout, StretchedControlTakesTheRoomItsLineHasLeft)
+{
+  Validialog dlg;
+  dlg.Create(nullptr, "Stretched", "STR_STRETCHED");
+  auto* body = new wxBoxSizer(wxVERTICAL);
+  auto* line = new wxBoxSizer(wxHORIZONTAL);
+  auto* text = new wxStaticText(&dlg, wxID_ANY, "Short");
+  auto* end = new wxStaticText(&dlg, wxID_ANY, "End");
+  const int best = text->GetBestSize().x;
+  AddStretchedToRow(line, text, kGroupGap, wxRIGHT);
+  AddToRow(line, end, 0);
+  body->Add(line, 0, wxEXPAND);
+  body->Add(new wxStaticText(&dlg, wxID_ANY, "A line much wider than the two words and the gap between them"));
+  dlg.LayoutDialog(body);
+  const wxRect t = text->GetRect(), e = end->GetRect();
+  EXPECT_GT(t.width, best);
+  EXPECT_EQ(e.x, t.GetRight() + 1 + kGroupGap);
+  EXPECT_EQ(e.GetRight() + 1, line->GetPosition().x + line->GetSize().x);
   dlg.Destroy();
 }
 
@@ -193,13 +230,15 @@
 
 constexpr int kWhole = 300, kAny = 301, kReal = 302, kFree = 303, kWholeLabel = 310;
 constexpr int kIndices[3] = {320, 321, 322}, kNormal[3] = {330, 331, 332};
-
-// A grid of the four kinds of number rows and the two kinds of indices rows.
+constexpr int kCount = 304, kShare = 305, kCountLabel = 311, kCells[3] = {350, 351, 352};
+
+// A grid of the four kinds of number rows, the two kinds of indices rows, a line of
+// two number fields of one item each and a grid of index fields.
 class RowsDialog : public Validialog {
 public:
-  int whole = 5, any = -40;
-  double real = 0.5, free = 1e6;
-  int hkl[3] = {1, -1, 0};
+  int whole = 5, any = -40, count = 7;
+  double real = 0.5, free = 1e6, share = 0.25;
+  int hkl[3] = {1, -1, 0}, uvw[3] = {0, 2, -1};
   double cart[3] = {0.25, 0, 1};
   wxFlexGridSizer* grid = nullptr;
 
@@ -219,6 +258,14 @@
     auto* normal = new wxBoxSizer(wxHORIZONTAL);
     AddIndexRow(this, normal, wxID_ANY, "Normal:", kNormal, cart);
     body->Add(normal);
+    auto* singles = new wxBoxSizer(wxHORIZONTAL);
+    AddToRow(singles, CreateNumField(this, kCountLabel, kCount, "Count:", &count, 0, 10, 3));
+    AddToRow(singles, CreateNumField(this, wxID_ANY, kShare, "Share:", &share, 6));
+    body->Add(singles);
+    auto* cells = new wxFlexGridSizer(3, 0, 0);
+    for (int k = 0; k < 3; k++)
+      AddToRow(cells, CreateIndexField(this, kCells[k], {uvw, 4}, k), kTightBorder, wxALIGN_CENTER);
+    body->Add(cells);
     LayoutDialog(body);
     TransferDataToWindow();
   }
@@ -247,12 +294,22 @@
   EXPECT_EQ(fieldtext(&dlg, kAny), "-40");
   EXPECT_EQ(fieldtext(&dlg, kIndices[1]), "-1");
   EXPECT_NE(fieldtext(&dlg, kNormal[0]), "");
+  // The field of one item stands after its label.
+  wxWindow* countlabel = dlg.FindWindow(kCountLabel);
+  ASSERT_TRUE(countlabel && dlg.FindWindow(kCount));
+  EXPECT_EQ(countlabel->GetLabel(), "Count:");
+  EXPECT_LT(countlabel->GetRect().GetRight(), dlg.FindWindow(kCount)->GetRect().x);
+  EXPECT_EQ(dlg.FindWindow(kCount)->GetSize().x, FieldWidth(&dlg, 3));
+  EXPECT_EQ(dlg.FindWindow(kCells[0])->GetSize().x, FieldWidth(&dlg, 4));
+  EXPECT_EQ(fieldtext(&dlg, kCount), "7");
+  EXPECT_EQ(fieldtext(&dlg, kCells[2]), "-1");
 
   const struct {
     int id;
     const char* text;
   } typed[] = {{kWhole, "200"},    {kAny, "-7000"},     {kReal, "0.75"},    {kFree, "-3.5"},
-               {kIndices[0], "2"}, {kIndices[2], "-3"}, {kNormal[1], "0.5"}};
+               {kIndices[0], "2"}, {kIndices[2], "-3"}, {kNormal[1], "0.5"},
+               {kCount, "10"},     {kShare, "-12.5"},   {kCells[0], "3"}};
   for (const auto& t : typed) type(&dlg, t.id, t.text);
   EXPECT_TRUE(dlg.TakeFields());
   EXPECT_EQ(dlg.whole, 200);
@@ -263,6 +320,11 @@
   EXPECT_EQ(dlg.hkl[1], -1);
   EXPECT_EQ(dlg.hkl[2], -3);
   EXPECT_DOUBLE_EQ(dlg.cart[1], 0.5);
+  EXPECT_EQ(dlg.count, 10);  // the limit itself is taken
+  EXPECT_DOUBLE_EQ(dlg.share, -12.5);
+  EXPECT_EQ(dlg.uvw[0], 3);
+  EXPECT_EQ(dlg.uvw[1], 2);
+  EXPECT_EQ(dlg.uvw[2], -1);
   dlg.Destroy();
 }
 
@@ -279,7 +341,11 @@
                {kReal, "1.5", kRefusalTitle, ""},
                {kAny, "99999", nullptr, ""},
                {kIndices[0], "1.5", kRefusalTitle, ""},
-               {kNormal[0], "1.5", nullptr, ""}};
+               {kNormal[0], "1.5", nullptr, ""},
+               {kCount, "11", kRefusalTitle, "Count: Value of 11 is higher than limit of 10"},
+               {kCount, "-1", kRefusalTitle, ""},
+               {kShare, "-1000", nullptr, ""},
+               {kCells[2], "1.5", kRefusalTitle, ""}};
   for (const auto& c : cases) {
     RowsDialog dlg;
     dlg.build();
